The tests of a map's cell frames repeat themselves until the cases are hard to read. Adding, raising or removing a frame spells out the full call with a formatted id and pitch products. The checks of the encoded forms index buffers with bare numbers such as 293, 337 and 45, which a reader has to recompute. The frame diff is called twice with hand-counted lengths. We want these tests to state which frame, which field and which order they mean, while still checking at least what they check today, so that a new case is easy to add.

These tests work, but their intent is buried. To put a frame on the map, a test passes the map, the result of `frame_id(...)` with `.c_str()`, and four coordinates that are either 0 or a multiple of `px`. In most of these calls the one interesting fact is the frame number. The same holds for raising and removing, where the map and the formatted id surround a single digit.

The second repetition is arithmetic. The wire test writes the position of the bold byte as `346 - 9` in two places, the start of the column index as `38 + 255`, the rank as 342 and the short length as 345. All of them follow from the same layout, but each is worked out separately. The one-peer test does the same with 5, 42, 44 and 45, next to a size that is a sum of nine terms.

I start with the fixture, since it already owns `m` and `px`. An `add_frame` member takes the frame number, then the corner and size in pitches, with defaults that put a one-pitch frame at the origin. `raise_frame` and `remove_frame` take just the number. They are thin on purpose: each returns exactly what the underlying function returns, so a test can still assert on a null pointer or on false.

Pitches suit the parameters better than world units, because the tests already think in pitches and multiply by `px` at each call. A new map has a cell width of 25 and a padding of 10, so `px` is 35 there. The snapped test now passes `0.3f * px` and `2 * px`, about 10.5 and 70. With `add_frame(0, 0.3f, 0.3f, 2, 2)` the helper forms the same float products, so the function under test receives the same values and the near column is still 1 and the far column still 3.

The re-add in that test becomes `add_frame(0, 5, 5)`. The width and height come from the defaults, and 1 times `px` is `px`, so the call is unchanged in effect. The comment on the helper has to say that a known id moves the existing frame, because the name `add_frame` alone would suggest that the array always grows, and this test depends on it not growing.

The recompaction test checks the resulting order with three id comparisons and a loop over the ranks. I fold both into `expect_stack`, which takes the frame numbers in the expected array order. `expect_stack({1, 2, 0})` then says the same thing as the comment above it, that the order must be 1, 2, 0 with ranks 0 to 2.

A shared check has a cost: a failure is reported at a line inside the helper instead of at the comparison in the test. To make up for that I attach the position to both expectations. Suppose the sort were to swap the two equal ranks and give 2, 1, 0. Today the comparisons for array elements 0 and 1 fail; afterwards the same two comparisons fail, marked position 0 and position 1, and the rank checks pass in both versions.

The helper also asserts the array length before it indexes. The present test reads elements 0 to 2 without checking the length at that point. Three frames have been added and nothing has been removed by then, so the length must be 3 and the assertion holds. It makes the check slightly stricter, and it stops the helper before an out-of-range read if a frame ever went missing.

For the wire test I considered deriving the expected size from `CELLFRAME_WIRE_FIXED_BYTES` in the maps header. I decide against it, because a byte-for-byte test is worth more when its numbers are independent of the constants that the production code may use. Instead the test builds its own offsets from the layout: the name starts at 1 + 36 = 37, the column index at 37 + 1 + 255 = 293, and 53 further bytes end the blob at 346.

Counting back from the end, the rank takes the last 4 bytes and so starts at 342. Bold is one byte in front of the 4-byte text size, which gives 342 - 4 - 1 = 337, the same as `346 - 9`. The truncated read uses the blob length minus one, which is 345. So every byte inspected and the byte overwritten with 7 are the ones used today, and the expected values stay literal.

The one-peer frame gets the same treatment. The scope begins after the kind byte and the batch id at 5, the item count follows the 37 bytes of the scope at 42, and the item begins at 44 with its kind, then its op at 45. The total is 44 + 1 + 1 + 17 + 2 + 17 = 82, equal to the present sum. I keep the offsets local to each test, since the two layouts have nothing in common that a shared helper could express.

In the diff test the two calls differ in the live count, 3 and then 2, and that count is simply how many frames the map holds. A local lambda that reads `arrlen` of the map's frames and of the baseline removes both the repetition and the chance of a stale count. It has to read `m.cellframes` at the time of the call, because removing frame 0 changes the length between the two. The `2` that the test passes today shows that the array shrinks on removal.

I leave that lambda in the test instead of moving it to the fixture. It needs `base`, `items` and `blob`, which have no meaning elsewhere, and the items probably point into `blob`, so keeping all of them in one scope makes their lifetime plain. `sizeof blob` inside the lambda still names the array itself, so the capacity stays 4096 and does not decay to the size of a pointer.

What must hold afterwards is that nothing has become weaker. The equal-rank case, the refusal of the 65th frame with its message, the second removal returning false, bold 7 reading as 1, the short blob and the two diff items with their ids all keep their expectations. No new case is needed for the helpers, because the existing assertions exercise each of them directly. The whole change stays inside test code, so it touches neither the wire format nor the behaviour of a map.

@@ -43,6 +43,23 @@
         net_fakes_remove();
         g3_testing_reset();
     }
+    // Adds frame i, or moves it when the map already holds its id. The corner and the size are in
+    // pitches; without them the frame covers one pitch from the origin.
+    Cellframe* add_frame(int i, float x = 0, float y = 0, float w = 1, float h = 1)
+    {
+        return g3_map_add_cellframe_with_id(&m, frame_id(i).c_str(), x * px, y * px, w * px, h * px);
+    }
+    Cellframe* raise_frame(int i) { return cellframe_raise_to_front(&m, frame_id(i).c_str()); }
+    bool remove_frame(int i) { return g3_map_remove_cellframe(&m, frame_id(i).c_str()); }
+    // Expects the map to hold exactly these frames in this array order, ranked from 0 upwards.
+    void expect_stack(const std::vector<int>& order)
+    {
+        ASSERT_EQ((size_t)arrlen(m.cellframes), order.size());
+        for (size_t i = 0; i < order.size(); i++) {
+            EXPECT_EQ(std::string(m.cellframes[i].cellframe_id), frame_id(order[i])) << "position " << i;
+            EXPECT_EQ(m.cellframes[i].z_rank, (int32_t)i) << "position " << i;
+        }
+    }
     Map m;
     float px = 0;
 };
@@ -54,7 +71,7 @@
     m.style.snap_to_grid = 1;
     // With snapping on, the near edge at 0.3 pitches lands on column 1 and the far edge at 0.3 + 2
     // = 2.3 on column 3, with no fraction left over.
-    Cellframe* f = g3_map_add_cellframe_with_id(&m, frame_id(0).c_str(), 0.3f * px, 0.3f * px, 2 * px, 2 * px);
+    Cellframe* f = add_frame(0, 0.3f, 0.3f, 2, 2);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->tl_col_idx, 1);
     EXPECT_EQ(f->tl_frac_x, 0.0f);
@@ -74,7 +91,7 @@
     EXPECT_FLOAT_EQ(w, px);
 
     f->name = create_text_from_char_string("kept");
-    Cellframe* again = g3_map_add_cellframe_with_id(&m, frame_id(0).c_str(), 5 * px, 5 * px, px, px);
+    Cellframe* again = add_frame(0, 5, 5);
     EXPECT_EQ(arrlen(m.cellframes), 1) << "re-adding an id moves that frame";
     EXPECT_STREQ(again->name.buffer, "kept");
     EXPECT_EQ(again->tl_col_idx, 6);
@@ -82,32 +99,28 @@
 
 TEST_F(Frames, RecompactionIsStableAndA65thFrameIsRefused)
 {
-    for (int i = 0; i < 3; i++) g3_map_add_cellframe_with_id(&m, frame_id(i).c_str(), 0, 0, px, px)->z_rank = i;
+    for (int i = 0; i < 3; i++) add_frame(i)->z_rank = i;
     // The ranks are now 0, 1, 1. Raising frame 0 puts it above both, so recompaction must give the
     // order 1, 2, 0 and number it 0 to 2.
     m.cellframes[2].z_rank = 1;  // equal ranks keep their order
-    ASSERT_NE(cellframe_raise_to_front(&m, frame_id(0).c_str()), nullptr);
+    ASSERT_NE(raise_frame(0), nullptr);
     cellframe_z_recompact(&m);
-    EXPECT_EQ(std::string(m.cellframes[0].cellframe_id), frame_id(1));
-    EXPECT_EQ(std::string(m.cellframes[1].cellframe_id), frame_id(2));
-    EXPECT_EQ(std::string(m.cellframes[2].cellframe_id), frame_id(0));
-    for (int i = 0; i < 3; i++) EXPECT_EQ(m.cellframes[i].z_rank, i);
-
-    for (int i = 3; i < MAP_CELLFRAMES_MAX; i++)
-        ASSERT_NE(g3_map_add_cellframe_with_id(&m, frame_id(i).c_str(), 0, 0, px, px), nullptr);
+    expect_stack({1, 2, 0});
+
+    for (int i = 3; i < MAP_CELLFRAMES_MAX; i++) ASSERT_NE(add_frame(i), nullptr);
     testing::internal::CaptureStderr();
     // Needs an id the map does not hold yet, because re-adding a known one only moves that frame
     // and would succeed on a full map.
-    EXPECT_EQ(g3_map_add_cellframe_with_id(&m, frame_id(64).c_str(), 0, 0, px, px), nullptr);
+    EXPECT_EQ(add_frame(64), nullptr);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("at most 64"), std::string::npos);
     EXPECT_EQ(arrlen(m.cellframes), MAP_CELLFRAMES_MAX);
-    EXPECT_TRUE(g3_map_remove_cellframe(&m, frame_id(1).c_str()));
-    EXPECT_FALSE(g3_map_remove_cellframe(&m, frame_id(1).c_str()));
+    EXPECT_TRUE(remove_frame(1));
+    EXPECT_FALSE(remove_frame(1));
 }
 
 TEST_F(Frames, WireFormByteForByte)
 {
-    Cellframe* f = g3_map_add_cellframe_with_id(&m, frame_id(0).c_str(), 0, 0, px, px);
+    Cellframe* f = add_frame(0);
     f->name = create_text_from_char_string(std::string(255, 'n').c_str());
     f->tl_col_idx = -2;
     f->bold = 1;
@@ -118,18 +131,24 @@
     net_wb_init(&wb, buf, sizeof buf);
     ASSERT_TRUE(cellframe_wire_write(&wb, &w));
     // The id takes 1 + 36 bytes, the name 1 + 255 and the remaining fields 53, which makes 346.
-    ASSERT_EQ(wb.pos, 346u);
+    // Those fields open with the column index and close with bold, the text size and z_rank.
+    constexpr size_t name_at = 1 + 36;
+    constexpr size_t col_at = name_at + 1 + 255;
+    constexpr size_t blob_len = col_at + 53;
+    constexpr size_t rank_at = blob_len - 4;
+    constexpr size_t bold_at = rank_at - 4 - 1;
+    ASSERT_EQ(wb.pos, blob_len);
     EXPECT_EQ(buf[0], 36);
     EXPECT_EQ(memcmp(buf + 1, f->cellframe_id, 36), 0);
-    EXPECT_EQ(buf[37], 255);
+    EXPECT_EQ(buf[name_at], 255);
     const uint8_t minus_two[] = {0xFE, 0xFF, 0xFF, 0xFF};
-    // The column index follows the name directly, at 38 + 255 = 293, low byte first.
-    EXPECT_EQ(memcmp(buf + 38 + 255, minus_two, 4), 0);
-    EXPECT_EQ(buf[346 - 9], 1) << "bold";
+    // The column index follows the name directly, low byte first.
+    EXPECT_EQ(memcmp(buf + col_at, minus_two, 4), 0);
+    EXPECT_EQ(buf[bold_at], 1) << "bold";
     const uint8_t rank[] = {0xFF, 0xFF, 0xFF, 0xFF};
-    EXPECT_EQ(memcmp(buf + 342, rank, 4), 0) << "z_rank -1";
-
-    buf[346 - 9] = 7;
+    EXPECT_EQ(memcmp(buf + rank_at, rank, 4), 0) << "z_rank -1";
+
+    buf[bold_at] = 7;
     NetRb rb;
     net_rb_init(&rb, buf, wb.pos);
     CellframeWire back;
@@ -141,13 +160,13 @@
     EXPECT_EQ(copy.name.length, 255u);
     // One byte short, so only the closing z_rank is incomplete; the reader must still reject the
     // whole blob.
-    net_rb_init(&rb, buf, 345);
+    net_rb_init(&rb, buf, blob_len - 1);
     EXPECT_FALSE(cellframe_wire_read(&rb, &back)) << "short blob";
 }
 
 TEST_F(Frames, DiffYieldsDeletesAndChangedFramesOnly)
 {
-    for (int i = 0; i < 3; i++) g3_map_add_cellframe_with_id(&m, frame_id(i).c_str(), 0, 0, px, px);
+    for (int i = 0; i < 3; i++) add_frame(i);
     cellframe_z_recompact(&m);
     Cellframe* base = nullptr;
     // Copies the structs only, so any inner pointers stay shared with the map and freeing the
@@ -155,13 +174,17 @@
     for (int i = 0; i < 3; i++) arrput(base, m.cellframes[i]);
     NetMutItem items[8];
     uint8_t blob[4096];
-    EXPECT_EQ(g3_cellframe_diff_mutations(m.cellframes, 3, base, 3, items, 8, blob, sizeof blob), 0);
-    ASSERT_TRUE(g3_map_remove_cellframe(&m, frame_id(0).c_str()));
+    // Compares the frames the map holds at the time of the call with the baseline.
+    auto diff = [&] {
+        return g3_cellframe_diff_mutations(m.cellframes, (int32_t)arrlen(m.cellframes), base, (int32_t)arrlen(base),
+                                           items, 8, blob, sizeof blob);
+    };
+    EXPECT_EQ(diff(), 0);
+    ASSERT_TRUE(remove_frame(0));
     // Changes the rank of frame 1 alone. Frame 2 stays equal to its baseline and must not appear
     // in the diff.
-    cellframe_raise_to_front(&m, frame_id(1).c_str());
-    int32_t n = g3_cellframe_diff_mutations(m.cellframes, 2, base, 3, items, 8, blob, sizeof blob);
-    ASSERT_EQ(n, 2);
+    raise_frame(1);
+    ASSERT_EQ(diff(), 2);
     EXPECT_EQ(items[0].op, NET_MUT_OP_DELETE);
     EXPECT_EQ(std::string(items[0].entity_id), frame_id(0));
     EXPECT_EQ(items[1].op, NET_MUT_OP_UPSERT);
@@ -211,10 +234,13 @@
     fp_mut_slab_put_delete(1, 2, "");
     ASSERT_TRUE(fp_mut_slab_end());
     // kind, u32 batch 0, str8 map id, u16 count, then kind, op, str8 entity, u16 blob length, blob.
-    ASSERT_EQ(sent.size(), 1u + 4 + 37 + 2 + 1 + 1 + 17 + 2 + 17);
+    constexpr size_t scope_at = 1 + 4;
+    constexpr size_t count_at = scope_at + 37;
+    constexpr size_t item_at = count_at + 2;
+    ASSERT_EQ(sent.size(), item_at + 1 + 1 + 17 + 2 + 17);
     EXPECT_EQ(sent[0], 253);
-    EXPECT_EQ(sent[5], 36);
-    EXPECT_EQ(sent[42], 1);
-    EXPECT_EQ(sent[44], NET_KIND_FREE_POS);
-    EXPECT_EQ(sent[45], NET_MUT_OP_DELETE);
-}
+    EXPECT_EQ(sent[scope_at], 36);
+    EXPECT_EQ(sent[count_at], 1);
+    EXPECT_EQ(sent[item_at], NET_KIND_FREE_POS);
+    EXPECT_EQ(sent[item_at + 1], NET_MUT_OP_DELETE);
+}
